The tests for ping failure texts check the socket error and ICMPv6 unreachable descriptions only on their own. A caller, however, meets a failed ping as a thrown PingError whose message joins the code and the description, and no test throws one. Please cover the full message as it reads after the error is caught, including through its base classes. This should hold for the named socket errors already tested, the listed ICMPv6 codes and a number without a description. Keep every existing expectation, since callers show these messages to people.

The socket checks call PingSocketErrorText with seven numbers and compare the result with a literal, so 10013 has to give "Access denied" and 11001 has to give "Host not found". The ICMPv6 loop does the same for UnreachableDescription. Both stop at the description and never put it into an error. Close by, PingError(11001, "").what() is compared with "11001: ", but that object is a temporary that is read on the spot and never thrown.

That leaves a gap between the parts and what a caller gets. Pinger::PingHost raises a PingError for every failed ping, and PingError derives from CodedError, which derives from std::runtime_error. A caller may therefore catch any of the three types and read what(). If a description were altered on its way into the message, the description checks would still pass.

The piece I need is a small function that throws a PingError, catches it as a chosen type and returns the message. I make it a template over the caught type and call it CaughtMessage, because the catch clause is the only thing that varies. Spelling out try and catch in each test would work too, but it would bury the expected text under repeated control flow, and a forgotten failure branch would let a test pass without checking anything. With the function, an error that does not match the requested type simply leaves it, and the test framework reports the escaped exception as a failure.

It returns a std::string and not the pointer from what(). The exception object is destroyed once the handler ends, so a returned const char* would dangle, while the string is copied before that happens. This is also why the new checks use EXPECT_EQ and not EXPECT_STREQ. The code now names std::string and std::runtime_error itself, so it should include their standard headers directly and not lean on what the ping headers bring in.

A short test of its own covers the three catch types with one plain input. For code 301 and "Timeout.", CaughtMessage has to return "301: Timeout." whether it catches PingError, CodedError or std::runtime_error. The same test takes -1, for which PingSocketErrorText has no description, and expects "-1: (no description available)". That fixes two things together: the sign of the code is kept, and the fallback text goes into a message like any other description.

For the socket errors I turn the seven separate comparisons into a table that holds the number, the text and the whole message. Today 10013 is checked against "Access denied" and nothing more. With the table it is still checked against "Access denied", and the caught message is also checked against "10013: Access denied". I write the messages out as literals and do not build them in the test, so that a reader sees exactly what a person would read and the expectation does not repeat the joining rule. The row for 10093 is useful because its text contains parentheses and an identifier, which have to come through unchanged.

The ICMPv6 table already has a code and a description per row, so there I only extend the loop. Each description is stored once, compared as before, and then passed through CaughtMessage. Here I do build the expected message from the row's code, a colon, a space and the description, because a third column would mostly repeat the second. The interesting row is -1: today only "Destination unreachable: -1." is checked, and afterwards the caught message also has to be "-1: Destination unreachable: -1.". The description has a colon and a number of its own, and the error's code must still come first.

Using the ICMPv6 code as the error's code in that loop is a choice of the test and no claim about Pinger. Which code PingHost really attaches to an unreachable answer is a separate question that belongs with the tests of Pinger. All that matters here is that whatever code is given appears in front of the description.

None of the existing expectations becomes weaker. The seven socket texts stay the same strings, and the rows are tagged with their number on failure, as the ICMPv6 loop already does, so a wrong entry can still be found at once. The count over the socket numbers that follows the table is a different check and needs no change. The comment at the top lists what the tests cover, so it should also say that the message is checked on a thrown and caught error.

@@ -3,16 +3,31 @@
  * description, and its Code is also reached through the CodedError base. UnreachableDescription
  * names ICMP unreachable codes, maps ICMPv6 codes to the ICMP text of the same meaning, and falls
  * back to a text carrying the number. PingSocketErrorText names socket and lookup error numbers,
- * with one fallback text for the rest.
+ * with one fallback text for the rest. The whole message is also checked the way a caller meets it,
+ * on a PingError that is thrown and then caught, through its base classes too.
  */
 #include "ping/ping_error.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "ping/ping_socket_error_text.h"
 
 namespace corvasse {
 namespace {
+
+// The message of a PingError that is thrown and caught as Caught. An error that Caught does not
+// match leaves the function and so fails the test.
+template <typename Caught>
+std::string CaughtMessage(int code, const std::string& description) {
+    try {
+        throw PingError(code, description);
+    } catch (const Caught& error) {
+        return error.what();
+    }
+}
 
 TEST(PingErrorTest, MessageIsCodeAndDescription) {
     const PingError error(301, "Timeout.");
@@ -23,6 +38,14 @@
     EXPECT_EQ(base.Code, 301);
     // An empty description still keeps the colon and the space after the code.
     EXPECT_STREQ(PingError(11001, "").what(), "11001: ");
+}
+
+TEST(PingErrorTest, ThrownErrorKeepsItsMessage) {
+    EXPECT_EQ(CaughtMessage<PingError>(301, "Timeout."), "301: Timeout.");
+    EXPECT_EQ(CaughtMessage<CodedError>(301, "Timeout."), "301: Timeout.");
+    EXPECT_EQ(CaughtMessage<std::runtime_error>(301, "Timeout."), "301: Timeout.");
+    // A number without a description still leads its message, sign included.
+    EXPECT_EQ(CaughtMessage<CodedError>(-1, PingSocketErrorText(-1)), "-1: (no description available)");
 }
 
 TEST(PingErrorTest, UnreachableDescriptions) {
@@ -51,17 +74,33 @@
     };
     // ICMPv6 code 3 reads as ICMP "Host unreachable." and code 4 as "Port unreachable.", so the
     // same number gives different texts per version.
-    for (const auto& c : icmpv6) EXPECT_EQ(UnreachableDescription(c.code, IcmpVersion::V6), c.description) << c.code;
+    for (const auto& c : icmpv6) {
+        const std::string description = UnreachableDescription(c.code, IcmpVersion::V6);
+        EXPECT_EQ(description, c.description) << c.code;
+        // The error's code comes first even where the description has a colon and a number itself.
+        EXPECT_EQ(CaughtMessage<CodedError>(c.code, description), std::to_string(c.code) + ": " + c.description);
+    }
 }
 
 TEST(PingErrorTest, SocketErrorTexts) {
-    EXPECT_EQ(PingSocketErrorText(10013), "Access denied");
-    EXPECT_EQ(PingSocketErrorText(10060), "Connection timed out");
-    EXPECT_EQ(PingSocketErrorText(10061), "Connection refused");
-    EXPECT_EQ(PingSocketErrorText(10065), "No route to host");
-    EXPECT_EQ(PingSocketErrorText(10093), "Winsock not loaded yet (WSANOTINITIALISED)");
-    EXPECT_EQ(PingSocketErrorText(11001), "Host not found");
-    EXPECT_EQ(PingSocketErrorText(11004), "Valid name, no data record (check DNS setup)");
+    // Each number with its text and with the whole message of an error that carries both.
+    const struct {
+        int code;
+        const char* text;
+        const char* message;
+    } errors[] = {
+        {10013, "Access denied", "10013: Access denied"},
+        {10060, "Connection timed out", "10060: Connection timed out"},
+        {10061, "Connection refused", "10061: Connection refused"},
+        {10065, "No route to host", "10065: No route to host"},
+        {10093, "Winsock not loaded yet (WSANOTINITIALISED)", "10093: Winsock not loaded yet (WSANOTINITIALISED)"},
+        {11001, "Host not found", "11001: Host not found"},
+        {11004, "Valid name, no data record (check DNS setup)", "11004: Valid name, no data record (check DNS setup)"},
+    };
+    for (const auto& e : errors) {
+        EXPECT_EQ(PingSocketErrorText(e.code), e.text) << e.code;
+        EXPECT_EQ(CaughtMessage<CodedError>(e.code, PingSocketErrorText(e.code)), e.message) << e.code;
+    }
     // Every number of the table has its own text; its neighbours have none.
     int described = 0;
     // The scan covers 10000 to 11009, both the 100xx and 110xx ranges, so an added or dropped
